When an account or type edit in the transaction grid cannot be stored, because a text is too long or the database refuses the row, the line keeps its old account but loses its open-item links. A failed edit must leave those links intact, so the books stay consistent.

`CommitEdit` calls `ApplyEdit` and then `WriteRow`, and each reaches the books separately. `Unlink` calls `UnlinkOpenItems`, which deletes the links in the books immediately, while the matching `FUnlinkedAmt` is only set in the model and waits for `WriteRow`. `WriteRow` can still fail: it returns false when a text is too long for its column, and it throws when the UPDATE fails. `CommitEdit` ignores the false result, and its catch block only shows the message and reloads the row. Neither path brings the deleted links back.

Take a supplier line of 50000 cents with 30000 linked and 20000 in `FUnlinkedAmt`. The user enters another supplier whose description is too long for its column. Under the present lines the links are deleted, the row is refused and the reload shows the old account with 20000 unlinked, although nothing is linked any more. With both steps in one unit of work, the refusal rolls the deletion back, so the 30000 stays linked and agrees with the 20000. If the edit is stored, the links go and `FUnlinkedAmt` becomes 50000, as it does now.

The connector already offers `TWork`, which rolls back unless `Commit` is called and lets helpers that normally commit for themselves join it. I prefer it to deleting the links after `WriteRow`, because a failure between the two steps would then leave the opposite mismatch. I keep the default lenient mode: a strict unit would also reject edits during which a helper swallowed a database error, and those go through today. The cost is that a refusal message raised inside the unit keeps the transaction open until the user closes it.

The reload after a refusal has to come once the unit has ended, otherwise it could read values that are about to be rolled back. An exception leaves the inner scope first, so the catch block also reloads after the rollback. A `WriteRow` that finds nothing changed returns true and still commits, which matters when the links were dropped but no cell differs. A test should link a document to a line, enter an account with an overlong description, and check that the link rows and the line are unchanged; a second case should check that an accepted account still removes the links.

@@ -55,6 +55,8 @@
     const TBankRow *r = FModel.Row(row);
     if (!r)
         return;
+    // The links leave the books here, before the row is stored. CommitEdit holds the unit of work
+    // that brings them back when the row cannot be written.
     UnlinkOpenItems(FModel.Connector(), r->Rec.WRecordNo);
     FModel.SetFieldCents(row, QStringLiteral("FUnlinkedAmt"), r->Rec.FOriginAmt);
 }
@@ -70,12 +72,19 @@
         return;
     TGuard guard(FCommitting);
     try {
+        bool stored = false;
+        {
+            // Removed open-item links and the row belong together: without Commit both roll back.
+            TfdmdbBase::TWork work(FModel.Connector());
+            stored = ApplyEdit(row, column, textIn) && WriteRow(row, true);
+            if (stored)
+                work.Commit();
+        }
         // ApplyEdit may already have changed several cells when it refuses, so a refusal is undone
-        // by reading the row again, not by restoring the one cell.
-        if (ApplyEdit(row, column, textIn))
-            WriteRow(row, true);
-        else
-            FModel.ReloadRow(row); // refused: the screen shows what the books still hold
+        // by reading the row again, not by restoring the one cell. The unit has ended by now, so
+        // the screen shows what the books still hold.
+        if (!stored)
+            FModel.ReloadRow(row);
     } catch (const TTilloraError &e) {
         ShowErrorMsg(HtmlEscape(e.Message()), 0);
         FModel.ReloadRow(row);
